The test for an emergency restore on a full output only shows that the child process ends. Its settings check runs after the parent has restored the terminal itself, so it would pass even if the child had put nothing back. The test should fail when the emergency restore leaves the terminal raw, and the explicit restore that follows should still be checked on its own merits.

The test forks a child that has to restore the terminal while the output is full, waits for it, and expects a normal exit with status 0. The parent then calls `raw.restore()` and only afterwards compares `c_lflag` with `before`. The pseudo-terminal is a kernel object shared by both processes, so the parent could read what the child did to it. By calling its own restore first, however, it overwrites that evidence. The single comparison therefore cannot say which process put the settings back.

Suppose `restore_terminal_now()` gives up on a full output before it touches the settings. The child still exits with status 0, the terminal is still without `ICANON`, `raw.restore()` puts the flag back, and `c_lflag` equals `before.c_lflag`, so the test passes. If the comparison runs right after the wait, the same fault shows up as a `c_lflag` without `ICANON` against one that has it, and the test fails. The declared contract is that the saved settings go back first and the output is written afterwards, so a full output is no excuse for leaving them raw.

Moving the comparison ahead of `raw.restore()` is not enough, because it shifts the blind spot to the explicit restore. Once the child has done its work, the settings already match `before`, and a `raw.restore()` that did nothing would pass too. The parent's `raw` still counts as active, since the child changed only its own copy of the memory. That is the state in which `resume_raw_mode()` is documented to put the raw settings back and return true. I call it between the two checks and confirm that `ICANON` is off, so the explicit restore has something to undo. Building a raw `termios` by hand would also work, but it would duplicate what the module already offers.

The comparison also depends on its starting point. If the terminal were not in line mode at the outset, or if raw mode had not taken effect before the fork, equal settings would prove nothing. Two assertions ahead of the fork settle that: `ICANON` is set in `before` and clear in the current settings. They are fatal because nothing after them would mean anything if they failed.

Both checks need the same comparison, so I keep it in a local lambda that takes a short label, and a failure then says which restore went wrong. It covers `c_lflag`, `c_iflag`, `c_oflag` and `c_cflag`, because raw mode is described as touching echo and signal keys, output processing and the byte size, and `c_lflag` alone would miss a partial restore. I leave the control characters out, since the flag words are enough to tell raw from restored. The exit status check stays as it is, because a hang and a missing restore are separate faults and deserve separate failures.

@@ -156,6 +156,18 @@
     // Created before the fork so that the child inherits the raw mode state it has to restore.
     RawMode raw(pty.slave, out[1]);
 
+    // Without a real change from line mode to raw mode, the comparisons below could pass with
+    // nothing restored.
+    ASSERT_TRUE(before.c_lflag & ICANON);
+    ASSERT_FALSE(pty.settings().c_lflag & ICANON);
+    const auto expect_restored = [&](const char* when) {
+        const termios now = pty.settings();
+        EXPECT_EQ(now.c_lflag, before.c_lflag) << when;
+        EXPECT_EQ(now.c_iflag, before.c_iflag) << when;
+        EXPECT_EQ(now.c_oflag, before.c_oflag) << when;
+        EXPECT_EQ(now.c_cflag, before.c_cflag) << when;
+    };
+
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // `_exit` ends the child without running destructors or the rest of the test run.
@@ -168,10 +180,16 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by the alarm has not exited normally, so WIFEXITED is false for it.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the restore hung on the full output";
+    // Compared before this process restores anything itself, so that only the child can have put
+    // the settings back.
+    expect_restored("after the emergency restore in the child");
     // The child changed only its own copy of the process memory, so here `raw` still counts as
-    // active.
+    // active. Raw mode is switched on again first: otherwise the explicit restore would find the
+    // settings already back, and the last comparison would prove nothing.
+    EXPECT_TRUE(resume_raw_mode());
+    EXPECT_FALSE(pty.settings().c_lflag & ICANON);
     raw.restore();
-    EXPECT_EQ(pty.settings().c_lflag, before.c_lflag);
+    expect_restored("after the explicit restore");
     ::close(out[0]);
     ::close(out[1]);
 }
